The tests for how a host call ends lean on a few calls. The rule that a reply cut short is a lost connection is tried on five calls, and a refused connection on `status` alone. Submitting a question, cancelling one, and the page and clipping backups could report either failure wrongly and no test here would notice.

Cover each blocking call that can fail: refusals by the host, successful answers that are not JSON where a record is expected, refused connections, cut replies and cancellation. A missing clipping or missing ink must still count as absent, not as an error.

The header of the client makes promises about calls in general: a call fails with exactly one of a few error kinds, and a stop request ends any call with `cancelled`. The tests should hold the client to that in general too. In the cut-reply test the list named `calls` holds five entries: `pair`, `status`, `registerNotebook`, `sendDiagnostics` and `restoreInk`. The refused-connection check at the end of the transport failures makes one call, `status`.

That selection leaves real gaps. `submit` and `syncPage` probably build multipart bodies, `cancel` returns a bare `RequestState`, and `restoreNotebook` returns a whole document. Each of these may have its own path from reply to result, and a path of its own is where an error kind can go wrong. If `submit` turned a refused connection into some other code, the present check would still pass, because it only ever asks `status`.

The cause is that the list of calls is local to one test. Its element type, `Call`, is declared inside that test, and its `run` takes just a base URL and captures `quick` from the surrounding scope. No other test can use it, so a test that wants several calls has to write its own list, and the cheap choice is to try one call. I want one list at file scope that each test can loop over.

For that, `run` has to take whatever varies between tests. The cut-reply test needs its own time-outs, the cancellation test needs a stop token, and all of them need the address. So the signature becomes base URL, session and stop token, while the arguments of each call stay fixed inside the list. `pair` is a static function that takes no token, so it gets an entry of its own; the others go through a small helper that builds a `HostAPI` with the token "t" and passes the stop token on.

Two functions of `HostAPI` do not belong in the list. `answers` never fails and reports false instead, and `events` returns at once, before there is any outcome to fold. A comment on the list says so, so that nobody takes their absence for an oversight. That leaves sixteen calls.

The calls differ in what they do with a successful body, and two of the new tests depend on that. I considered comparing call names inside the tests, but that scatters knowledge about the calls. A small enum, `Reads`, states it next to each call instead: ten return a JSON record, four return nothing, and `restoreClipping` and `restoreInk` return bytes that may be absent. A new call added to the list then has to state its category.

The refusal test answers each call with 401, 404, 409 and 500 and the same body, whose word is "refused" and whose sentence is "Not now.". With 409, `cancel` must end in `APIError(409, "refused", "Not now.")`, and so must `restoreInk`. With 404, `cancel` must still end in an `APIError`, while `restoreInk` must return normally, because the header defines a 404 there as the host having no ink for that page. The test also expects exactly one recorded request per call, so a client that quietly tried again after a refusal would fail it.

A normal return alone does not prove that the two restore calls report absence, since the folded outcome drops the return value. An implementation that handed back the error body as if it were ink would also count as a success. So the test asks both calls directly and checks that the optional is empty. That mistake would be a bad one in practice, because the tablet might then store an error text as a page's ink.

For successful answers that hold no JSON, I limit the check to the ten calls that return a record, and to an empty body, plain text and a JSON object that breaks off. None of these can hold any record, so `DecodingError` is the only kind that fits. I deliberately leave out `{}` and `[]`. An absent list can mean an empty one in some replies, and the outer shape of the folder list or the backup list is something I would have to check first. Expecting an error there could contradict correct behaviour.

For refused connections, the address of the closed port is computed once and then used by all sixteen calls, with the default session, which is also what the present `status` call uses when it is given none. Under the present lines a wrong code from `syncClipping` goes unseen; under the new lines it fails, with the call's name in the trace. `status` is in the list, so the existing check survives unchanged in meaning.

The cut-reply test keeps its time-outs, its two ways of ending the connection and its expected code; just the source of the calls changes. The comment about `pair` and `sendDiagnostics` stays true and stays where it is, while the one that says five calls share a server has to lose its number. The label passed to `pair` becomes a neutral word, which has no influence on how a scripted reply is handled. The cost is time: the reset variant pauses for 20 ms on each request, so eleven more calls add about 220 ms per cut. That is acceptable for a rule meant to hold for any call.

Cancellation has two halves, and the new test tries both on one silent server for each call. First the call starts with a token that is already stopped; it must end as `cancelled` and the server must have recorded no request. Then a second thread waits until one request has arrived and requests the stop, so the call is cancelled while it waits for an answer. If a call ignored its stop token in the second half, it would run into its own time-out and return `timedOut`, which the comparison reports.

The order and lifetimes in that test matter. The `std::jthread` is declared after the server and the stop source, so it is joined before either is destroyed, even if a check fails. The session is a named variable that outlives the call, so a connection closed by the client comes from the cancellation and not from the connection pool being destroyed. The server must see one such close and, at the end, exactly one request in total, which confirms again that the first half sent nothing.

What these tests pin down is the kind of ending, not the contents of each record or the wire format of each request. I stay away from timing claims beyond what the outcome code already implies, since a bound on elapsed time for sixteen calls would add little. The file also starts to name `std::optional`, `std::stop_token`, `std::string` and `std::vector` more heavily, so it should include their headers itself instead of relying on the client's header to bring them in.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -66,6 +71,59 @@
     if (auto* c = std::get_if<TransportError::Code>(&a)) return *c == std::get<TransportError::Code>(b);
     // Only the two empty structs get this far, and they have nothing more to compare.
     return true;
+}
+
+// What a call returns from a successful answer: nothing, a JSON record, or bytes that may be
+// absent, which the host says with a 404.
+enum class Reads { nothing, record, bytes };
+
+// One call of the client with fixed arguments. Address, session and stop token are the test's.
+struct HostCall {
+    std::string name;
+    Reads reads;
+    std::function<void(const std::string& baseURL, const HostSession& session, std::stop_token stop)> run;
+};
+
+// The blocking calls of HostAPI that can fail. Left out are answers, which turns its failures into
+// false, and events, which returns before the host has answered.
+std::vector<HostCall> everyCall() {
+    using Stop = std::stop_token;
+    using Run = std::function<void(const HostAPI& api, Stop stop)>;
+    auto paired = [](std::string name, Reads reads, Run run) {
+        return HostCall{std::move(name), reads, [run](const std::string& url, const HostSession& session, Stop stop) {
+                            run(HostAPI(url, "t", session), stop);
+                        }};
+    };
+    return {
+        {"pair", Reads::record,
+         [](const std::string& url, const HostSession& session, Stop stop) {
+             HostAPI::pair(url, "123456", "tablet", session, stop);
+         }},
+        paired("status", Reads::record, [](const HostAPI& api, Stop stop) { api.status(stop); }),
+        paired("folders", Reads::record, [](const HostAPI& api, Stop stop) { api.folders(stop); }),
+        paired("registerNotebook", Reads::record,
+               [](const HostAPI& api, Stop stop) { api.registerNotebook("nb", "notes", stop); }),
+        paired("submit", Reads::record,
+               [](const HostAPI& api, Stop stop) {
+                   api.submit("r", "nb", 1, "page", AskMode::discuss, "context", "png", stop);
+               }),
+        paired("request", Reads::record, [](const HostAPI& api, Stop stop) { api.request("r", stop); }),
+        paired("retry", Reads::record, [](const HostAPI& api, Stop stop) { api.retry("r", stop); }),
+        paired("cancel", Reads::record, [](const HostAPI& api, Stop stop) { api.cancel("r", stop); }),
+        paired("sendDiagnostics", Reads::nothing,
+               [](const HostAPI& api, Stop stop) { api.sendDiagnostics("report", stop); }),
+        paired("syncNotebook", Reads::nothing,
+               [](const HostAPI& api, Stop stop) { api.syncNotebook(Notebook("nb", "Title", UUID(), "notes", 0), stop); }),
+        paired("syncPage", Reads::nothing,
+               [](const HostAPI& api, Stop stop) { api.syncPage("nb", 1, "ink", std::nullopt, "words", stop); }),
+        paired("syncClipping", Reads::nothing,
+               [](const HostAPI& api, Stop stop) { api.syncClipping("nb", "c", "jpeg", stop); }),
+        paired("restoreClipping", Reads::bytes,
+               [](const HostAPI& api, Stop stop) { api.restoreClipping("nb", "c", stop); }),
+        paired("syncedNotebooks", Reads::record, [](const HostAPI& api, Stop stop) { api.syncedNotebooks(stop); }),
+        paired("restoreNotebook", Reads::record, [](const HostAPI& api, Stop stop) { api.restoreNotebook("nb", stop); }),
+        paired("restoreInk", Reads::bytes, [](const HostAPI& api, Stop stop) { api.restoreInk("nb", 1, stop); }),
+    };
 }
 
 struct StatusCase {
@@ -122,6 +180,29 @@
     }
 }
 
+// A refusal reaches the caller whatever the call does with a success. The one exception is a 404
+// where bytes may be absent: it says that the host has none.
+TEST(HostAPIOutcomes, EveryCallReportsARefusal) {
+    const std::string body = R"({"error":"refused","message":"Not now."})";
+    for (int status : {401, 404, 409, 500}) {
+        for (const HostCall& call : everyCall()) {
+            SCOPED_TRACE(call.name + ": " + std::to_string(status));
+            ScriptedServer server([&](const RecordedRequest&) { return ScriptedServer::json(status, body); });
+            Outcome expected = APIError(status, "refused", "Not now.");
+            if (status == 404 && call.reads == Reads::bytes) expected = Success{};
+            Outcome outcome = outcomeOf([&] { call.run(server.baseURL(), HostAPI::defaultSession(), {}); });
+            EXPECT_TRUE(same(outcome, expected)) << describe(outcome) << " instead of " << describe(expected);
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+
+    // outcomeOf drops the result, and the error body must not come back as if it were the bytes.
+    ScriptedServer without([&](const RecordedRequest&) { return ScriptedServer::json(404, body); });
+    HostAPI api(without.baseURL(), "t");
+    EXPECT_FALSE(api.restoreClipping("nb", "c").has_value());
+    EXPECT_FALSE(api.restoreInk("nb", 1).has_value());
+}
+
 struct DecodeCase {
     std::string name;
     std::string request;  // the "request" member of a request reply
@@ -192,6 +273,21 @@
     }
 }
 
+// The tables above go through request and retry. No call that returns a record may make one up from
+// a success whose body isn't JSON.
+TEST(HostAPIOutcomes, EveryRecordNeedsAJSONBody) {
+    const std::vector<std::string> bodies = {"", "not json", R"({"request":)"};
+    for (const std::string& body : bodies) {
+        for (const HostCall& call : everyCall()) {
+            if (call.reads != Reads::record) continue;
+            SCOPED_TRACE(call.name + ": " + body);
+            ScriptedServer server([&](const RecordedRequest&) { return ScriptedServer::json(200, body); });
+            Outcome outcome = outcomeOf([&] { call.run(server.baseURL(), HostAPI::defaultSession(), {}); });
+            EXPECT_TRUE(same(outcome, Decoding{})) << describe(outcome);
+        }
+    }
+}
+
 // The probe says yes only to a 200 whose body is a JSON object naming the expected service. The ok
 // member isn't needed, and 201 with the right body is still a no. Failures come back as false, not
 // as exceptions.
@@ -285,8 +381,12 @@
         }
     }
 
-    Outcome refused = outcomeOf([&] { HostAPI("http://127.0.0.1:" + std::to_string(closedPort()), "t").status(); });
-    EXPECT_TRUE(same(refused, Code::cannotConnectToHost)) << describe(refused);
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(closedPort());
+    for (const HostCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        Outcome refused = outcomeOf([&] { call.run(nobody, HostAPI::defaultSession(), {}); });
+        EXPECT_TRUE(same(refused, Code::cannotConnectToHost)) << describe(refused);
+    }
 }
 
 // A connection that ends inside the head has given no answer, whatever its
@@ -326,19 +426,9 @@
     // Long compared with the 20 ms pause, so a client that failed to notice the closed connection
     // would show up as timedOut and not as a lost connection.
     const HostSession quick{2s, std::chrono::hours(1)};
-    struct Call {
-        std::string name;
-        std::function<void(const std::string& baseURL)> run;
-    };
     // The rule has to hold whatever a call does with its reply: pair is made without a token, and
     // sendDiagnostics ignores the body yet must still fail when it is cut short.
-    const std::vector<Call> calls = {
-        {"pair", [&](const std::string& url) { HostAPI::pair(url, "123456", "Test iPad", quick); }},
-        {"status", [&](const std::string& url) { HostAPI(url, "t", quick).status(); }},
-        {"registerNotebook", [&](const std::string& url) { HostAPI(url, "t", quick).registerNotebook("nb", "notes"); }},
-        {"sendDiagnostics", [&](const std::string& url) { HostAPI(url, "t", quick).sendDiagnostics("report"); }},
-        {"restoreInk", [&](const std::string& url) { HostAPI(url, "t", quick).restoreInk("nb", 1); }},
-    };
+    const std::vector<HostCall> calls = everyCall();
     for (const Cut& cut : cuts) {
         // Each cut ends both ways, since a clean close and a reset reach the client differently
         // but must give the same code.
@@ -349,10 +439,10 @@
                 if (reset) script.insert(script.end(), {ScriptedServer::pause(20ms), ScriptedServer::reset()});
                 return script;
             });
-            // The five calls share one server, which builds the script anew for each request.
-            for (const Call& call : calls) {
+            // The calls share one server, which builds the script anew for each request.
+            for (const HostCall& call : calls) {
                 SCOPED_TRACE(cut.name + (reset ? ", then a reset" : ", then a clean close") + ": " + call.name);
-                Outcome outcome = outcomeOf([&] { call.run(server.baseURL()); });
+                Outcome outcome = outcomeOf([&] { call.run(server.baseURL(), quick, {}); });
                 EXPECT_TRUE(same(outcome, Code::networkConnectionLost)) << describe(outcome);
             }
         }
@@ -415,5 +505,32 @@
     EXPECT_TRUE(untouched.requests().empty()) << "nothing is sent once stop was requested";
 }
 
+// Each call has to pass its stop token on, both before it starts and while it waits.
+TEST(HostAPIOutcomes, EveryCallStopsWhenAsked) {
+    using Code = TransportError::Code;
+    for (const HostCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        ScriptedServer server([](const RecordedRequest&) { return ScriptedServer::Script{ScriptedServer::hold()}; });
+        // Outlives the calls, so the close seen below isn't the session letting go of its connections.
+        const HostSession session{};
+
+        std::stop_source already;
+        already.request_stop();
+        Outcome early = outcomeOf([&] { call.run(server.baseURL(), session, already.get_token()); });
+        EXPECT_TRUE(same(early, Code::cancelled)) << describe(early);
+        EXPECT_TRUE(server.requests().empty());
+
+        std::stop_source stop;
+        std::jthread canceller([&] {
+            server.waitForRequests(1);
+            stop.request_stop();
+        });
+        Outcome outcome = outcomeOf([&] { call.run(server.baseURL(), session, stop.get_token()); });
+        EXPECT_TRUE(same(outcome, Code::cancelled)) << describe(outcome);
+        EXPECT_TRUE(server.waitForClosedByClient(1));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace scrivlet
